An ordinary save that finds the configuration file in use should survive until the file is free. Today, during a load, one such failure postpones the request until the whole load has ended, however soon the file is released. A pending save is also forgotten when the close's save finds the file in use, so edits stay unsaved if the window remains open. Retry such a save at the usual interval during a load. Keep it pending after such a close, wait the interval before retrying, and let the worker report itself busy meanwhile. The close's result must still be posted at once.

The worker has three places that call saveConfiguration: the callback that runLoad hands to startConfiguration, runSave, and runCloseSave. All three can find the file held by another program, and configurationFileInUse tells that case apart from a real failure. Only runSave treats it as a reason to try again after m_retryMs. The other two handle the same situation differently, and both leave edits unsaved for longer than necessary.

In runLoad the local flag fileInUse is the cause. The callback clears m_saveAsked, calls saveConfiguration, and if the file is in use it sets m_saveAsked back and sets fileInUse to true. Nothing in the callback sets fileInUse to false again, so the condition !m_saveAsked || fileInUse returns early at every later gap between connections. The request is not lost, but it has to wait until startConfiguration returns, even if the file was free a moment later.

In runCloseSave the request really is lost. The function sets m_saveAsked to false before it writes, on the ground that one write covers both requests. That is true only if the write lands. When the file is in use, the window gets the error through PostMessageW, but the ordinary save that was pending no longer exists. If the user then keeps the window open, those edits wait until something calls save again. Whether the window does that by itself after a failed close still has to be checked, but the worker should not depend on it.

Take a load that lasts 30 seconds, with m_retryMs at its default of 2000. A save is asked for early on, and a virus scanner holds the file for one second. Under the present lines the first gap between connections finds the file in use, fileInUse becomes true, and the save is written only after about 30 seconds. Under the new lines the request is skipped for 2000 ms after that try. The first gap after the pause takes it again and finds the file free, so the edits land close to two seconds in, not at the end.

For the close, suppose m_saveAsked is true and saveConfiguration fails with error 32, the sharing violation, which I expect configurationFileInUse to accept. Today the window receives 32 and 1, and m_saveAsked stays false. With the change the window receives the same 32 and 1 at the same moment. After that m_saveAsked is true again, and the worker waits up to 2000 ms before run makes another pass and tries the ordinary save.

The three callers need the same classification of a try, so I put it in one function in an unnamed namespace, trySave, which returns an outcome and the system error. The outcome is landed, file in use or failed. This replaces the combined test of saved and configurationFileInUse, which runSave and the load callback each spell out. The close's save also gets a direct way to ask the question it does not ask today.

The pause becomes a small class, RetryPause, because it is needed in two forms. During a load the thread must not sleep, since the load itself has work to do, so the callback only asks whether the pause is over. Outside a load the thread has nothing better to do than wait on m_wake until the pause ends or something cuts it short. Both forms use the same end time on steady_clock, so a change of the system time does not shift them.

A simpler choice would be to remove fileInUse and let the callback try at every gap. With many connections that could mean hundreds of failing tries in a row, each one touching the file and probably logging, and each one delaying the next connection. The interval that runSave already observes is the right limit here too. The pause starts when the failed try has returned, so even a slow try is followed by at least m_retryMs of uninterrupted loading.

I also considered retrying the close's save itself before posting anything. That would delay the answer the window is waiting for, and the window already gets an error code it can show the user. So the close's save stays a single try with an immediate message, and only the ordinary request outlives it. A close with no ordinary save pending, and none asked for while it writes, therefore leaves nothing behind, as today.

The locking needs some care in runCloseSave. The pending request is remembered in a local before the lock is dropped, and it is put back after the lock is taken again. A save that arrives during the write sets m_saveAsked by itself, and it is treated the same way: if the file was in use, that request also waits for the pause, because trying again at once would most likely fail again. PostMessageW stays before the pause, so the window does not wait for it.

The pause after a failed close must end early for the same two reasons as the one in runSave: m_stop and m_closeSaveAsked. If the user closes the window a second time, perhaps while the first close's save is still writing, the predicate is already true and the wait returns immediately. The restored request is then covered by the second close's save, and it is dropped if that one lands. The destructor sets m_stop under the lock and notifies, so it does not have to sit through the pause either.

A failure that is not about the file being in use still uses up the ordinary request, in the load callback as in runSave, and I apply the same rule after a close. Retrying every two seconds against a full disk or a denied path would not help anyone. With an m_retryMs of 0 the pause is over as soon as it starts, so during a load the request is tried at every gap; that is what a caller asking for no pause should get.

Callers can notice one more thing. idle returns false while m_saveAsked is set, so after a close that found the file in use with a save pending, the worker stays busy until that save lands, fails for another reason or is covered by a later close. That is the honest answer, because there is still work to do. The comment in idle should mention the retry pause, and the comments on the load, on saveForClose and at the head of the source need the new rule as well.

A test for the load should hold the file at the first save, release it while connections are still being opened, and check that the edits are in the file before the loaded message arrives. A short retry interval keeps it quick. A test for the close should hold the file, call save and then saveForClose, and expect the message with the error and 1 while idle is still false. Once the file is released, the edits should land without another call to save. A third test can destroy the worker during that pause with a long interval and check that the destructor returns promptly.

@@ -5,13 +5,67 @@
  * meanwhile. m_cancelLoad is atomic and is set outside the lock, so a load under way sees it
  * without the mutex. Results reach the window only through PostMessageW, so this thread never
  * waits on the window.
+ * An ordinary save that finds the file in use by another program stays asked for and is tried
+ * again after the retry pause, during a load too. The close's save is tried once and its result
+ * posted; an ordinary save it was to cover stays asked for when it found the file in use.
  */
 #include "ZelConfig/ConfigurationWorker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "ZelConfig/Configuration.h"
+
+namespace {
+
+enum class SaveOutcome {
+    Landed,
+    FileInUse, // held by another program: worth another try later
+    Failed,    // for another reason: a retry would most likely fail alike
+};
+
+struct SaveResult {
+    SaveOutcome outcome;
+    std::uint32_t error; // the system error; 0 when the save landed
+};
+
+// One try at writing the edits. Called without the worker's mutex, since it does file work.
+SaveResult trySave(const std::wstring& path)
+{
+    std::uint32_t error = 0;
+    if (saveConfiguration(path, &error))
+        return {SaveOutcome::Landed, 0};
+    return {configurationFileInUse(error) ? SaveOutcome::FileInUse : SaveOutcome::Failed, error};
+}
+
+// The time to leave between a try that found the file in use and the next one. A load asks
+// whether it is over and goes on with its connections; otherwise the thread waits it out.
+class RetryPause {
+public:
+    explicit RetryPause(std::uint32_t retryMs) : m_length(retryMs) {}
+
+    void start() { m_end = std::chrono::steady_clock::now() + m_length; }
+
+    // Also true before the first start.
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Returns at the end of the pause, or sooner once interrupted gives true.
+    template <typename Interrupted>
+    void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Interrupted interrupted) const
+    {
+        wake.wait_until(lock, m_end, interrupted);
+    }
+
+private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+} // namespace
 
 ConfigurationWorker::ConfigurationWorker(HWND window, std::wstring path, Messages messages, std::uint32_t retryMs)
     : m_window(window), m_path(std::move(path)), m_messages(messages), m_retryMs(retryMs)
@@ -56,7 +110,8 @@
 void ConfigurationWorker::saveForClose()
 {
     // The cancel comes first so that a load under way gives way, and run then picks this save
-    // ahead of an ordinary one.
+    // ahead of an ordinary one. An ordinary save still pending is covered by it, unless it finds
+    // the file in use.
     m_cancelLoad = true;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,7 +124,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Each flag is cleared before its work starts, so without m_working idle would report true
-    // while a file is being written.
+    // while a file is being written. A save waiting for its retry keeps m_saveAsked set, so the
+    // worker is not idle during the pause either.
     return !m_working && !m_loadAsked && !m_saveAsked && !m_closeSaveAsked;
 }
 
@@ -104,26 +160,28 @@
 }
 
 // A save asked for during the load lands between two of its connections;
-// one that found the file in use is tried again after the load.
+// one that found the file in use is tried again between two later ones,
+// once the retry pause is over, or after the load when that ends first.
 void ConfigurationWorker::runLoad()
 {
-    // Once the file was found in use, this load makes no further tries. The request is set back,
-    // so run takes it as an ordinary save after the load.
-    bool fileInUse = false;
-    const auto saveAsked = [this, &fileInUse] {
+    // The load never sleeps for a retry: a gap between connections that falls into the pause is
+    // passed over. A request still set when the load ends is taken by run as an ordinary save.
+    RetryPause pause(m_retryMs);
+    const auto saveAsked = [this, &pause] {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_saveAsked || fileInUse)
+            if (!m_saveAsked || !pause.over())
                 return;
             m_saveAsked = false;
         }
-        std::uint32_t error = 0;
         // A save that landed, or failed for another reason, uses up the request.
-        if (saveConfiguration(m_path, &error) || !configurationFileInUse(error))
+        if (trySave(m_path).outcome != SaveOutcome::FileInUse)
             return;
+        // Started after the try, so that even slow tries leave the load the whole pause between
+        // them.
+        pause.start();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_saveAsked = true;
-        fileInUse = true;
     };
     std::size_t fileConnections = 0;
     const ConfigurationStart start =
@@ -139,26 +197,42 @@
     // another pass with the later edits.
     m_saveAsked = false;
     lock.unlock();
-    std::uint32_t error = 0;
-    const bool saved = saveConfiguration(m_path, &error);
+    const SaveResult result = trySave(m_path);
     lock.lock();
-    if (saved || !configurationFileInUse(error))
+    if (result.outcome != SaveOutcome::FileInUse)
         return;
     m_saveAsked = true;
     // The wait releases the lock, so callers can still post requests. Only a stop or the close's
     // save cuts the pause short; the retry then runs from run's next pass. With 2000 ms, a file
     // held elsewhere is tried about every two seconds.
-    m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs), [this] { return m_stop || m_closeSaveAsked; });
+    RetryPause pause(m_retryMs);
+    pause.start();
+    pause.wait(m_wake, lock, [this] { return m_stop || m_closeSaveAsked; });
 }
 
 void ConfigurationWorker::runCloseSave(std::unique_lock<std::mutex>& lock)
 {
     m_closeSaveAsked = false;
-    // One write covers both requests, so a pending ordinary save is dropped.
+    // One write covers both requests, but only if it lands; a pending ordinary save is remembered
+    // for the case that the file is in use.
+    const bool savePending = m_saveAsked;
     m_saveAsked = false;
     lock.unlock();
-    std::uint32_t error = 0;
-    const bool saved = saveConfiguration(m_path, &error);
+    const SaveResult result = trySave(m_path);
     lock.lock();
-    PostMessageW(m_window, m_messages.closeSaved, saved ? 0 : error, saved ? 0 : 1);
-}
+    // Posted before any pause: the window decides on this result whether it closes.
+    PostMessageW(m_window, m_messages.closeSaved, result.error, result.outcome == SaveOutcome::Landed ? 0 : 1);
+    if (result.outcome != SaveOutcome::FileInUse)
+        return;
+    // The window may stay open now, so the ordinary save is still owed. One asked for during the
+    // write has set m_saveAsked itself.
+    if (savePending)
+        m_saveAsked = true;
+    if (!m_saveAsked)
+        return;
+    // The file was in use a moment ago, so the ordinary save waits as it does in runSave. A
+    // second close or the end cuts the pause short.
+    RetryPause pause(m_retryMs);
+    pause.start();
+    pause.wait(m_wake, lock, [this] { return m_stop || m_closeSaveAsked; });
+}
